The open and save dialogs reopen in the folder of the last choice even when that folder no longer exists, for example after a USB stick is pulled or a folder is renamed. In that case they should start in the usual default place, the user's documents. A save should still suggest the last file's name there, but an open should not suggest a file that has gone with its folder.

The starting point of the dialog is chosen purely by which remembered string is non-empty. If `lastFile_` is set, it goes straight to `dialog.selectFile`; otherwise, if `lastDir_` is set, it goes to `dialog.setDirectory`; only when both are empty does the code look up the documents folder. The documents branch checks with `QFileInfo::exists` that the folder is there, but the remembered paths get no such check. Once a folder has been remembered, the sensible default can no longer be reached, even if the remembered folder has since disappeared.

Take `lastDir_` as `/media/u/STICK/plans`, `lastFile_` as `/media/u/STICK/plans/week.ini`, and documents at `/home/u/Documents`. With the stick pulled, the present code calls `selectFile` with the stick path, so Qt is asked to show a folder it cannot list. If `lastFile_` is empty, `setDirectory` gets the same dead folder. The user has to find their way back to a real folder by hand, although the program knows a good one.

I want the folder decided first, in one small function that returns the last folder while it is still a directory, and otherwise falls back to documents and then home, exactly as the default works now. With the stick gone, both cases above then start in `/home/u/Documents`. I considered climbing to the nearest parent that still exists, but for removable media that tends to end at a mount point or the root, which helps nobody. Documents is already the place the dialog uses at first, so it is the least surprising fallback.

The remembered file name needs its own decision. When the last folder is still there, `selectFile(lastFile_)` stays as it is, so the ordinary case offers the same file in the same folder. When the folder is gone, a save can still use the name: `week.ini` is offered as `/home/u/Documents/week.ini`, and the dialog asks before replacing a file, so an existing file of that name is not silently overwritten. For an open, the remembered file went with its folder, so suggesting its name in documents would most likely point at nothing; the dialog just opens there. I leave `lastDir_` and `lastFile_` untouched when falling back, so if the user cancels and plugs the stick back in, the next dialog returns to it. A file deleted from a folder that still exists is a different situation, and I keep its handling unchanged.

A test should choose a file in a temporary folder, remove that folder, and check that both dialogs start in documents, or in home if there is no documents folder, with the old name filled in for the save only. It should also check that recreating the folder after a cancelled dialog brings the remembered file back, and that an existing last folder is still reopened. No signature changes, and callers still receive either the chosen path or an empty string.

@@ -88,6 +88,14 @@
   bool save_;
 };
 
+// Where the dialog opens: the folder of the last choice while it is still there (a stick may have
+// been pulled, a folder renamed), otherwise the user's documents, or the home folder without them.
+QString start_folder(const QString& lastDir) {
+  if (!lastDir.isEmpty() && QFileInfo(lastDir).isDir()) return lastDir;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo::exists(documents) ? documents : QDir::homePath();
+}
+
 }  // namespace
 
 QString WidgetPrompt::title() { return QCoreApplication::translate("WidgetPrompt", "提示"); }
@@ -148,13 +156,16 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(QCoreApplication::translate("WidgetPrompt", "ini文件 (*.ini)"));
   dialog.setDefaultSuffix(QStringLiteral("ini"));
+  const QString folder = start_folder(lastDir_);
+  dialog.setDirectory(folder);
+  // The last file is offered in its own folder. When that is gone, its name still serves a save;
+  // an open would only be offered a file that went with the folder.
   if (!lastFile_.isEmpty()) {
-    dialog.selectFile(lastFile_);
-  } else if (!lastDir_.isEmpty()) {
-    dialog.setDirectory(lastDir_);
-  } else {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(QFileInfo::exists(documents) ? documents : QDir::homePath());
+    if (folder == lastDir_) {
+      dialog.selectFile(lastFile_);
+    } else if (save) {
+      dialog.selectFile(QDir(folder).filePath(QFileInfo(lastFile_).fileName()));
+    }
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().first();
